When the host address query fails, the host address line only says that the address is unavailable. Whatever the query printed about the cause is thrown away, so a user cannot tell a stopped engine from a misconfigured distribution. Hovering over the line after a query that gave no address should show what the query reported, shortened when it is long and displayed literally even if it contains markup. The explanation must disappear once an address arrives, a new check starts or the installation is no longer ready. The line's own text and colour stay as they are.

The cause sits in `_on_host_gateway_ip_loaded`. It receives a complete `CommandResult`, but takes only `stdout_text` from it, and only when `ok` is true. On a failure `_host_ip` becomes an empty string, the line is rendered from that, and `stderr_text` is never looked at. A successful run that prints only whitespace also ends with an empty `_host_ip`, because the output is trimmed. In both situations the user sees the same muted line and has no clue about what to fix.

The natural place for the missing information is the tooltip of `_host_ip_label`. This file promises that the host information lines never show a dialog, and a tooltip keeps that promise. It also needs no new translated text, because its content is the program's own output. Putting the output into the label would need a new translation key and could stretch the window, since error output can run to several lines.

I considered passing the output through `_friendly_error`, which the window already declares. I prefer the raw output here: a converted message is probably worded in the current window language and would stay in the old language after a switch, because a tooltip is not remembered by key the way the label text is. The raw text has no such dependency. I also decide against holding the explanation in a member. `MainWindow` is declared in a header that should stay untouched, and the label itself can hold the tooltip until the next state change.

A small file-local function turns the result into tooltip text. It prefers trimmed `stderr_text` and falls back to trimmed `stdout_text`, since some programs report their errors on standard output. Blank lines are dropped and whitespace inside a line is collapsed. At most six lines are kept, with an ellipsis line after them if more follow, and a line longer than 200 characters is cut at 200 and marked with an ellipsis. Without these bounds, a verbose failure could cover a good part of the screen.

Qt guesses whether a tooltip is rich text, so output containing something like `<name>` could be interpreted as markup and lose characters. I therefore escape each line and wrap the whole text in a `qt` element, which makes the interpretation certain and also lets long lines wrap. If neither stream holds any text, the function returns an empty string, so that no empty tooltip box appears.

The tooltip must never outlive its reason. When an answer arrives, I set it depending on whether `_host_ip` is empty rather than on `result.ok`, so the blank successful answer is covered too and a real address always clears it. Two more places need clearing. One is the branch for an installation that is not ready, where no query runs and an old error would mislead. The other is the point where the line switches to `host_ip_checking`. When an address is already held, the line does not switch to that text, and the tooltip is already empty because the answer that delivered the address cleared it.

Take a failed result with the error output `unknown distribution <demo>`, a blank line and `check the name`. Today `_host_ip` is empty and both messages are lost. Afterwards `_host_ip` is still empty, and the tooltip is `<qt>unknown distribution &lt;demo&gt;<br>check the name</qt>`, which displays the two messages literally. For a successful result with the output `172.20.0.1` and a trailing newline, `_host_ip` is `172.20.0.1` both before and after, and the tooltip is set to empty.

A test should feed results into `_on_host_gateway_ip_loaded` and check the tooltip for error output, for a failure that writes only to standard output, and for a failure with no output. It should also cover a success after a failure, a seventh non-blank line and a line of 201 characters, and confirm that starting a new check and leaving the ready state both clear the text. One thing still has to be checked: whether the code that builds the label gives it a fixed tooltip, because these assignments would replace it.

@@ -1,14 +1,53 @@
 // The host information lines: the local IPv4 address, the host's address as the Docker host sees
 // it, and the remote gateway's certificate fingerprint. None of them ever shows a dialog; a failed
-// query shows the line's "unavailable" or error text.
+// query shows the line's "unavailable" or error text. The host address line also gives the output
+// of a query without an address as its tooltip.
 #include "app/gateway_certificate.h"
 #include "app/host_addresses.h"
 #include "app/main_window.h"
 #include "app/status_model.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace tarnis {
+
+namespace {
+
+// How much of a query's output a tooltip shows; the rest is cut and marked with an ellipsis.
+constexpr qsizetype MAX_DETAIL_LINES = 6;
+constexpr qsizetype MAX_DETAIL_LINE_LENGTH = 200;
+
+// What a query that gave no answer printed, as tooltip text: its error output, or its standard
+// output when the error output is blank. Empty when it printed nothing.
+QString query_failure_details(const CommandResult& result) {
+    const QString error_text = result.stderr_text.trimmed();
+    const QString raw = error_text.isEmpty() ? result.stdout_text.trimmed() : error_text;
+    const QStringList lines = raw.split(QLatin1Char('\n'));
+    QStringList details;
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (details.size() == MAX_DETAIL_LINES) {
+            details.append(QString(QChar(0x2026)));
+            break;
+        }
+        if (text.size() > MAX_DETAIL_LINE_LENGTH) {
+            text.truncate(MAX_DETAIL_LINE_LENGTH);
+            text.append(QChar(0x2026));
+        }
+        details.append(text.toHtmlEscaped());
+    }
+    if (details.isEmpty()) {
+        return QString();
+    }
+    // Explicitly rich text, so that Qt does not guess the format from the program's output.
+    return QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Going through `_set_label_text` lets a language change show the same key and arguments again.
 // The colour name ("info", "muted", "error") is turned into a style for the current dark or light
@@ -58,6 +97,8 @@
     // as unavailable.
     if (_installation_state != QLatin1String("ready")) {
         _host_ip.clear();
+        // The output of an earlier query does not explain this state.
+        _host_ip_label->setToolTip(QString());
         _render_host_gateway_ip();
         _update_control_state();
         return;
@@ -66,6 +107,7 @@
     // "Checking" appears only when no address is held yet. A known address stays on the line until
     // the new answer replaces it.
     if (_host_ip.isEmpty()) {
+        _host_ip_label->setToolTip(QString());
         _set_info_line(_host_ip_label, QStringLiteral("host_ip_checking"), {}, QStringLiteral("info"));
     }
     // A query, not an operation: the status backend, so that it never touches an operation's process.
@@ -80,6 +122,8 @@
     // A failed query clears the address rather than keeping the previous one. The output is
     // trimmed so that, for example, a trailing newline is not shown or copied.
     _host_ip = result.ok ? result.stdout_text.trimmed() : QString();
+    // A successful query with blank output leaves no address either, so the address decides here.
+    _host_ip_label->setToolTip(_host_ip.isEmpty() ? query_failure_details(result) : QString());
     _render_host_gateway_ip();
     _update_control_state();
 }
